Random promises a real from low up to but never reaching high, yet it can return high itself when high is negative, and a value below low when low is a large odd whole number such as 16777215. In the same way, the whole-number arguments of RandomWhole and RandomSeed accept the real 1073741824, one past the largest integer a Number has, instead of reporting Overflow. Programs rely on these bounds for indexing and comparisons. Results should keep to the range as stored, and that argument should be refused. Draws that are already in range must keep their values.

Random computes its sum in double, casts it to float and, if the float has reached high, steps back with std::nextafter. That guard is right for floats, but the result cell holds a Number, not a float. A Number keeps a real as the IEEE single shifted right by one, so the lowest mantissa bit is lost, and MakeRealUnchecked says plainly that this is truncation. SetRealResult probably stores through that same encoding. The range check therefore happens before the last rounding step, and that step can undo it.

Truncating the mantissa moves a value towards zero. For a positive high this is harmless at the top of the range, because the value only gets smaller. For a negative high, towards zero means upwards. The float directly below a negative bound has an odd last bit whenever the bound came from a real Number, so dropping the bit gives back the bound itself. The correction in the present code picks exactly that float, so for such a bound it never helps.

Take low -2 and high -1 with the largest 24-bit draw, 16777215. The fraction is 1 - 2^-24, the sum is -1 - 2^-24, and the cast to float rounds the tie to -1.0. The guard fires and std::nextafter gives about -1.00000012, whose lowest bit is set, so the stored Number reads back as -1.0, which is high. With the new code HeldBelow sees that this float comes back as the bound and takes one more step, to about -1.00000024. That value has an even last bit and is stored unchanged.

This is rare for -2 to -1, but not for narrow ranges far from zero. With low -1000001 and high -1000000, floats are 0.0625 apart, while the reals a Number holds are 0.125 apart. A draw of 16000000 gives a sum of about -1000000.0463, which becomes the float -1000000.0625. That is below high, so the present guard does not even fire, and the stored value is -1000000. By the same arithmetic about 3 in 32 draws land on high. The new code returns -1000000.125 for that draw.

The lower end has the mirror problem for positive bounds. A bound that came from a real Number already has an even last bit, but a bound may also be an integer, and ReadReal probably converts it with an ordinary cast. Odd integers from 8388609 to 16777215 are exact floats with the lowest bit set. With low 16777213, high 16777220 and a draw of 0, the float is 16777213 and the stored value is 16777212, one below low. HeldFrom now moves it to 16777214, the least real at or above low that a Number can hold.

The cure is to make the decision on the value as a Number gives it back. Held does the round trip with RealOf and MakeRealUnchecked, so it follows the encoding's own definition instead of repeating a bit mask here. HoldWithin compares that value with both bounds and corrects it only if it has left the range. A draw whose stored value was already inside comes out as the same value, which matters because the sequence is meant to be the same on every machine and every run.

I considered drawing again whenever the stored value falls outside the range, since rejection is a familiar way to keep bounds. It would consume extra outputs and so shift everything that follows in sequences that programs already depend on, and it would never finish for a range that contains no storable real. Moving the value to the nearest storable neighbour inside the range keeps exactly one output per call. It is also what the present code intends with std::nextafter. Calling std::nextafter twice unconditionally is no better, because for a negative odd bound one step is already enough.

There are ranges with no storable real at all. Between 16777215 and 16777216 the only float in the half-open range is 16777215, and a Number cannot hold it as a real. At present every draw there comes back as 16777214. In this case HoldWithin returns false and Random stores the low argument's own word, which is the integer 16777215. The result is then an integer word, not a real one, but it is a correct Number inside the range. This only happens when low is an integer, because a low that is already a real Number is itself storable.

Equal bounds need their own branch. The half-open test cannot succeed when low equals high, and the present code deliberately skips its correction there and returns low. HoldWithin keeps that: Random of 5 and 5 still gives the real 5.0, and the integer word is used only when the real form would differ from low. The generator is still advanced in this case, so later draws do not move.

ReadWholeExactly has the same kind of mistake about what a type can hold. Its limit is written as 1073741823.0f, but single precision has no such value, and the literal rounds to 1073741824. The comparison is strict, so the real 1073741824 passes as a whole number although the integer range ends at 1073741823. A program reaches this easily, because integer arithmetic that outgrows the range becomes a real. Comparing in double against kLargestInteger makes the limit exact. The next smaller real a Number holds, 1073741696, is still accepted.

For RandomWhole that means a bound of 1073741824 is now reported as Overflow on the argument itself, whereas today it gets through and the call can only fail later, if MakeInteger is handed a value past the limit. It also makes the remark that count is at most 2^31 - 1 true, since bounds of plus and minus 1073741824 give 2^31 + 1 today. RandomSeed probably reads its seed through the same function, so a seed of 1073741824 will be refused too. This is a visible change, but it agrees with how ReadWhole treats magnitudes beyond 1073741823.

Tests should pin the stored result, not an intermediate float. Many draws over -1000001 to -1000000 from a fixed seed should all be at least low and strictly below high, which the present code fails quickly. Random of 16777215 and 16777216 should give 16777215, and Random of 5 and 5 should give 5. A fixed-seed sequence over 0 to 1 should match the values produced today. On the argument side, the real 1073741824 and its negative should give Overflow, while the integer 1073741823 should be accepted.

@@ -8,6 +8,10 @@
 //          output = rotate right ((((old >> 18) xor old) >> 27) as 32 bits, old >> 59)
 //   seed s: increment = (0x566F726C616E << 1) | 1 ("Vorlan" in ASCII);
 //          state = 0; next; state += s (as a 64-bit two's complement); next
+//
+// Ranges are kept by the Number that is stored, not by the float or double it
+// was worked out in: a Number holds fewer reals than single precision does,
+// and its integers end where no float stands.
 
 #include "library/functions/BuiltinFunctions.h"
 #include "library/functions/FunctionCall.h"
@@ -17,6 +21,7 @@
 #include "value/Number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlan::library {
 
@@ -64,7 +69,8 @@
 }
 
 // A Number argument that must be whole: an integer, or a real without a
-// fraction. Null is UsingNull, a fraction BadParam.
+// fraction. Null is UsingNull, a fraction BadParam, and a magnitude beyond
+// the integers of a Number Overflow.
 Status ReadWholeExactly(const FunctionCall& call, uint32_t offset, int64_t* out) {
     const Number word = call.Number(offset);
     if (runtime::IsNull(word)) return Status::UsingNull;
@@ -74,18 +80,58 @@
     }
     const float real = runtime::RealOf(word);
     if (!std::isfinite(real) || real != std::floor(real)) return Status::BadParam;
-    if (std::fabs(real) > 1073741823.0f) return Status::Overflow;
+    // Compared in double: as a float the largest integer rounds up to 2^30,
+    // which would let 2^30 itself through.
+    if (std::fabs(static_cast<double>(real)) > runtime::kLargestInteger) return Status::Overflow;
     *out = static_cast<int64_t>(real);
     return Status::Success;
 }
 
 constexpr uint32_t kLow = 0, kHigh = 4;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// `value` as a Number gives it back: without the lowest bit of its mantissa,
+// and so moved towards zero when that bit was set.
+float Held(float value) { return runtime::RealOf(runtime::MakeRealUnchecked(value)); }
+
+// The greatest real below `bound` that a Number holds exactly.
+float HeldBelow(float bound) {
+    const float below = std::nextafter(bound, -kInfinity);
+    const float held = Held(below);
+    // The float next below zero or a negative bound may come back as the
+    // bound; the one after it has its lowest bit clear and is held as it is.
+    return held < bound ? held : std::nextafter(below, -kInfinity);
+}
+
+// The least real not below `bound` that a Number holds exactly.
+float HeldFrom(float bound) {
+    const float held = Held(bound);
+    return held >= bound ? held : std::nextafter(bound, kInfinity);
+}
+
+// Takes `value`, drawn between low and high, to a real that a Number holds
+// exactly and that is still from low up to but not reaching high (or is low,
+// when the two are equal). False when the range has no such real: between
+// 16777215 and 16777216, say.
+bool HoldWithin(float low, float high, float value, float* out) {
+    float held = Held(value);
+    if (low == high) {
+        *out = held;
+        return held == low;
+    }
+    if (held >= high) held = HeldBelow(high);
+    if (held < low) held = HeldFrom(low);
+    *out = held;
+    return held >= low && held < high;
+}
+
 }  // namespace
 
 // A real from low up to but never reaching high: the top 24 bits of the next
 // output, as a fraction below 1 that single precision holds exactly, across
-// the range; a sum that rounds up to high is taken to the float below it.
+// the range; a sum that the result cell would hold as high or beyond, or as
+// less than low, is taken to the nearest real inside that the cell can hold.
 Status Random(void* context, void* parameters, void* result) {
     FunctionCall call(context, parameters);
     runtime::StoreCell(result, runtime::kNullNumber);
@@ -94,9 +140,13 @@
     VL_PROPAGATE(call.ArgumentError(u"high", call.ReadReal(kHigh, &high)));
     if (high < low) return call.ArgumentError(u"high", Status::OutOfRange);
     const double fraction = static_cast<double>(Next(RunGenerator(call)) >> 8) / 16777216.0;
-    auto value = static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
-    if (value >= high && high > low) value = std::nextafter(high, low);
-    return call.SetRealResult(value, result);
+    const auto drawn = static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+    float value = 0;
+    if (HoldWithin(low, high, drawn, &value)) return call.SetRealResult(value, result);
+    // No real of a Number lies in the range, so low was given as an integer:
+    // that integer is the one result that keeps to it.
+    runtime::StoreCell(result, call.Number(kLow));
+    return Status::Success;
 }
 
 // A whole number from low to high, both included, every one as likely:
@@ -109,7 +159,8 @@
     VL_PROPAGATE(call.ArgumentError(u"low", ReadWholeExactly(call, kLow, &low)));
     VL_PROPAGATE(call.ArgumentError(u"high", ReadWholeExactly(call, kHigh, &high)));
     if (high < low) return call.ArgumentError(u"high", Status::OutOfRange);
-    const uint64_t count = static_cast<uint64_t>(high - low) + 1;  // at most 2^31 − 1
+    // Both ends are integers of a Number, so the count is at most 2^31 − 1.
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
     const uint64_t fair = (uint64_t{1} << 32) - (uint64_t{1} << 32) % count;
     Generator& generator = RunGenerator(call);
     uint64_t drawn = Next(generator);
